The column details of the reactions table are repeated across this code: in the shared select list, the row converter, the bound values, and the insert and update statements. Whoever adds a column has to find every one of these, and a missed one can lose data quietly, for example when a field is bound but the update never writes it. Please have each stored column besides the id described once, with the reads and writes all following that description. The SQL text, the bound parameter names and the values read and stored must stay as they are.

The knowledge of which columns a reaction has is spread over several places today. `Columns` lists them for both selects, `FromRow` converts them one by one, and `Values` binds them. The insert statement then names them twice, once as columns and once as parameters, and the update statement pairs each column with its parameter again. The comment at the top of the file admits this, because it tells the reader that a new column has to be added to each of these.

What bothers me is that the compiler cannot check any of it, and that the ways to fail differ. If a column is in `FromRow` but not in `Columns`, `rs.value` throws `sql::Error`, because the result has no such column, and that mistake is found at once. If a parameter is in a statement but not in `Values`, the statement most likely fails for want of a value. Both of those are loud.

The quiet cases are worse. If a new field is in `Values` and in the insert but is forgotten in the update, a new reaction is stored correctly and every later change to that field is lost. If it is in both writes but missing from `FromRow`, a loaded reaction carries the default of the field, and the next save writes that default over the stored value. Neither case has to produce an error.

So I want one description of the columns from which everything else follows. I introduce a small struct, `TColumn`, holding the column name, the parameter name and two function pointers: `Set` puts a value read from the database into a `TReaction`, and `Get` takes it out for binding. An array named `DataColumns` has one entry for each of the seven columns besides the id.

The id stays out of that array on purpose. It is read like any other column, but the insert must not write it, since the database produces it, and the update uses it only in the `WHERE` clause. An entry with a flag saying that it is read but not written would make every loop test for that single exception. It is simpler for `FromRow` to read the id itself and for the select to begin with `SELECT id, `.

I considered pointers to members in place of the two functions. The fields have three types, `QString`, `int` and `qint64`, so the description would need a variant or a template. The alarm text also needs its trailing padding trimmed when it is read, which a plain member pointer cannot express. Lambdas without captures convert to ordinary function pointers, need no further machinery, and let each entry show its conversion in full.

The parameter names deserve some care. Five of them equal the column name, but `backgroundcolor` is bound as `background` and `is_alarm` as `alarm`. I could drop the separate name and bind under the column name, which would shorten each entry. That would alter the text sent to the server and to the embedded station's translator, for no gain in behaviour. I keep both names, so the statements come out character for character as they are now.

The statements become three constants, `SelectSql`, `InsertSql` and `UpdateSql`, put together by a helper, `JoinColumns`, which applies a function to each entry and joins the results with a comma and a space. `List` appends ` ORDER BY id` to the select and `Read` appends ` WHERE id = :id`. `Save` passes the insert or the update constant with the same `values` map that it passes today. All the text comes from literals in this file, so no typed text reaches a statement.

Take a new reaction with `Id` 0, `Name` "Fire", `Priority` 2 and `IsAlarm` "Yes". At present the insert names `name, priority, sound, type, color, backgroundcolor, is_alarm` and takes its values from `:name, :priority, :sound, :type, :color, :background, :alarm`. With the array in that same order, `InsertSql` gives exactly this text, including the `SET :id = SCOPE_IDENTITY()` at the end, and `Values` still binds 2 under `priority` and "Yes" under `alarm`.

For reading, take a row whose `is_alarm` column holds "Yes  ". `FromRow` now turns it into "Yes" by way of `toString().trimmed()`, and the `Set` function of that entry does the same. The other conversions also stay as they are: `toString` for the name and the sound, `toInt` for the priority and the type, `toLongLong` for the two colours. A null cell therefore converts exactly as before, to an empty text or to 0.

Order matters in one respect only. The column list and the parameter list of the insert must run in parallel, and they do so by construction when both come from the same array. The order in `Values` is irrelevant, because `sql::Params` is a `QVariantMap` and its entries are found by name. `FromRow` also keeps looking cells up by name, so it does not depend on positions in the result.

The constants are built when the program starts, just as `Columns` is today. Within one source file, namespace-scope objects are initialised in the order of their definitions, so `DataColumns` has to stand before the statements made from it. `JoinColumns` runs only while those statements are built. Code that called the table during the static initialisation of another file would be at risk, but that is already so with the present constants.

Nothing changes for callers. The reactions window lists the rows through `List` and the public functions keep their signatures. The comment at the top has to be rewritten, since its advice to visit several places becomes false. A new column will need a field in `TReaction` and an entry in `DataColumns`, and the comment should say just that. I also include `QVariant` directly, because the code now names the type itself.

A test should save a reaction with a distinct, non-default value in each field, read it back and compare all of them, then change every field, save again and compare once more. Distinct values matter because the two colours share a type, as do the priority and the type number, so a swapped pair would otherwise pass. A row with a padded alarm text pins down the trimming. These expectations already hold for the present code, so the same test guards the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the rows of "reactions" on the caller's connection and finds the sound files a
- * reaction can name. Both reads share one column list and one row converter, and both writes share
- * one set of bound values, so a new column has to be added to each of these and to the insert and
- * update statements. Delete lets the database decide whether a reaction is still in use and asks
+ * reaction can name. DataColumns describes every column besides the id; the select, insert and
+ * update statements, the row converter and the bound values are all made from it, so a new column
+ * needs a field in TReaction and an entry there.
+ * Delete lets the database decide whether a reaction is still in use and asks
  * Users only when nothing was deleted.
  */
 #include "ReactionsData.h"
@@ -10,36 +11,83 @@
 #include "sql/Connection.h"
 
 #include <QDir>
+#include <QVariant>
 
 namespace {
 const QString Component = QStringLiteral("Reactions");
+
+// One column of "reactions" besides the id.
+struct TColumn {
+    QString Name;                                // in the table
+    QString Param;                               // the parameter its value is bound as
+    void (*Set)(TReaction& x, const QVariant& v); // takes over a value read from the table
+    QVariant (*Get)(const TReaction& x);         // the value to bind
+};
+
+// The parameter name differs from the column name for backgroundcolor and is_alarm.
+const TColumn DataColumns[] = {
+    {QStringLiteral("name"), QStringLiteral("name"),
+     [](TReaction& x, const QVariant& v) { x.Name = v.toString(); },
+     [](const TReaction& x) { return QVariant(x.Name); }},
+    {QStringLiteral("priority"), QStringLiteral("priority"),
+     [](TReaction& x, const QVariant& v) { x.Priority = v.toInt(); },
+     [](const TReaction& x) { return QVariant(x.Priority); }},
+    {QStringLiteral("sound"), QStringLiteral("sound"),
+     [](TReaction& x, const QVariant& v) { x.Sound = v.toString(); },
+     [](const TReaction& x) { return QVariant(x.Sound); }},
+    {QStringLiteral("type"), QStringLiteral("type"),
+     [](TReaction& x, const QVariant& v) { x.Type = v.toInt(); },
+     [](const TReaction& x) { return QVariant(x.Type); }},
+    {QStringLiteral("color"), QStringLiteral("color"),
+     [](TReaction& x, const QVariant& v) { x.Color = v.toLongLong(); },
+     [](const TReaction& x) { return QVariant(x.Color); }},
+    {QStringLiteral("backgroundcolor"), QStringLiteral("background"),
+     [](TReaction& x, const QVariant& v) { x.BackgroundColor = v.toLongLong(); },
+     [](const TReaction& x) { return QVariant(x.BackgroundColor); }},
+    // Trimmed so that padding in the column, as in "Yes  ", does not defeat a comparison with
+    // "Yes".
+    {QStringLiteral("is_alarm"), QStringLiteral("alarm"),
+     [](TReaction& x, const QVariant& v) { x.IsAlarm = v.toString().trimmed(); },
+     [](const TReaction& x) { return QVariant(x.IsAlarm); }},
+};
 
 TReaction FromRow(const sql::ResultSet& rs, int r) {
     TReaction x;
     x.Id = rs.value(r, QStringLiteral("id")).toLongLong();
-    x.Name = rs.value(r, QStringLiteral("name")).toString();
-    x.Priority = rs.value(r, QStringLiteral("priority")).toInt();
-    x.Sound = rs.value(r, QStringLiteral("sound")).toString();
-    x.Type = rs.value(r, QStringLiteral("type")).toInt();
-    x.Color = rs.value(r, QStringLiteral("color")).toLongLong();
-    x.BackgroundColor = rs.value(r, QStringLiteral("backgroundcolor")).toLongLong();
-    // Trimmed so that padding in the column, as in "Yes  ", does not defeat a comparison with
-    // "Yes".
-    x.IsAlarm = rs.value(r, QStringLiteral("is_alarm")).toString().trimmed();
+    for (const TColumn& column : DataColumns)
+        column.Set(x, rs.value(r, column.Name));
     return x;
 }
 
-const QString Columns =
-    QStringLiteral("id, name, priority, sound, type, color, backgroundcolor, is_alarm");
-
-// The id is left out: an update adds it, while an insert has the database produce it. The keys are
-// the statements' parameter names, so backgroundcolor is bound as background and is_alarm as
-// alarm.
+// What part makes of each column, in the order of DataColumns, separated by commas.
+QString JoinColumns(QString (*part)(const TColumn& c)) {
+    QStringList parts;
+    for (const TColumn& column : DataColumns)
+        parts << part(column);
+    return parts.join(QStringLiteral(", "));
+}
+
+// These are built at start-up from DataColumns, so they have to stay below it.
+const QString SelectSql = QStringLiteral("SELECT id, ") +
+                          JoinColumns([](const TColumn& c) { return c.Name; }) +
+                          QStringLiteral(" FROM reactions");
+const QString InsertSql =
+    QStringLiteral("INSERT INTO reactions (") +
+    JoinColumns([](const TColumn& c) { return c.Name; }) + QStringLiteral(") VALUES (") +
+    JoinColumns([](const TColumn& c) -> QString { return QStringLiteral(":") + c.Param; }) +
+    QStringLiteral(") SET :id = SCOPE_IDENTITY()");
+const QString UpdateSql = QStringLiteral("UPDATE reactions SET ") +
+                          JoinColumns([](const TColumn& c) -> QString {
+                              return c.Name + QStringLiteral(" = :") + c.Param;
+                          }) +
+                          QStringLiteral(" WHERE id = :id");
+
+// The id is left out: an update adds it, while an insert has the database produce it.
 sql::Params Values(const TReaction& x) {
-    return {{QStringLiteral("name"), x.Name},    {QStringLiteral("priority"), x.Priority},
-            {QStringLiteral("sound"), x.Sound},  {QStringLiteral("type"), x.Type},
-            {QStringLiteral("color"), x.Color},  {QStringLiteral("background"), x.BackgroundColor},
-            {QStringLiteral("alarm"), x.IsAlarm}};
+    sql::Params values;
+    for (const TColumn& column : DataColumns)
+        values.insert(column.Param, column.Get(x));
+    return values;
 }
 } // namespace
 
@@ -68,9 +116,8 @@
 }
 
 QList<TReaction> TReactionsTable::List() const {
-    const sql::ResultSet rs = FDb.queryFirst(QStringLiteral("SELECT ") + Columns +
-                                                 QStringLiteral(" FROM reactions ORDER BY id"),
-                                             {}, {}, Component);
+    const sql::ResultSet rs =
+        FDb.queryFirst(SelectSql + QStringLiteral(" ORDER BY id"), {}, {}, Component);
     QList<TReaction> list;
     for (int r = 0; r < rs.rowCount(); ++r)
         list << FromRow(rs, r);
@@ -78,8 +125,7 @@
 }
 
 bool TReactionsTable::Read(qint64 id, TReaction& reaction) const {
-    const sql::ResultSet rs = FDb.queryFirst(QStringLiteral("SELECT ") + Columns +
-                                                 QStringLiteral(" FROM reactions WHERE id = :id"),
+    const sql::ResultSet rs = FDb.queryFirst(SelectSql + QStringLiteral(" WHERE id = :id"),
                                              {{QStringLiteral("id"), id}}, {}, Component);
     // The caller's reaction is left untouched when there is no row.
     if (rs.isEmpty())
@@ -102,19 +148,11 @@
         if (id == 0) {
             // On this path :id is not among the values; the statement assigns the new identity to
             // it and outputs() hands it back.
-            FDb.exec(QStringLiteral("INSERT INTO reactions (name, priority, sound, type, color, "
-                                    "backgroundcolor, is_alarm) VALUES (:name, :priority, "
-                                    ":sound, :type, :color, :background, :alarm) "
-                                    "SET :id = SCOPE_IDENTITY()"),
-                     values, {}, Component);
+            FDb.exec(InsertSql, values, {}, Component);
             id = FDb.outputs().value(QStringLiteral("id")).toLongLong();
         } else {
             values.insert(QStringLiteral("id"), id);
-            FDb.exec(QStringLiteral("UPDATE reactions SET name = :name, priority = :priority, "
-                                    "sound = :sound, type = :type, color = :color, "
-                                    "backgroundcolor = :background, is_alarm = :alarm "
-                                    "WHERE id = :id"),
-                     values, {}, Component);
+            FDb.exec(UpdateSql, values, {}, Component);
         }
         if (!nested)
             FDb.exec(QStringLiteral("COMMIT TRANSACTION"), {}, {}, Component);
